When the settings file, the colour file or the external-function list fails to load at start-up, the only trace is a short on-screen message that omits the operation that failed. Leave a lasting diagnostic on stderr too, with screen messages unchanged and a missing external-function list still silent.

A start-up file failure reaches two places. stop_on_startup_file closes the files, builds a text in why for the screen and ends the program through "Press any key to continue". The catch block of read_external_functions limits the count, closes the file and hands the error to on_error_handler, whose result comes back as s.prompt_text. The RuntimeError carries the failed operation in what(), but that prompt is only "Errore" and a number. Once the window closes or another prompt replaces it, nothing remains to tell which step went wrong.

I write one line to stderr in each place, through one small helper so that both lines have the same form. It holds the file name, error_name for the code, e.what() and the outcome. I could put the operation into the screen texts instead, but those are Italian messages for the user, and tests probably compare them. The platform already reports a missing display in one line on stderr, so the channel fits. The outcome matters because a settings or colour failure stops the program, while a bad external list does not.

In stop_on_startup_file the line has to come before end_program, which never returns. In the catch block it comes after the file_not_found test, because the list is optional and its absence is no fault. I report external_function_count as a count and do not call it the number of entries read, since the entry being read when the error came may already be included. The value is the one after std::min, so it matches what the program goes on with.

Take a missing TAVOLK.INI: stderr gets nothing at present. Afterwards it gets the file name, "File not found", probably "error 53 in open_file TAVOLK.INI", and "the program stops". A 21st external entry raises error 9 and today leaves only the prompt; the new line names ZQEXTF.DAT and error 9 and ends with "external function count 20". A test should capture stderr for both cases, check that a missing list writes nothing there, and check that the screen messages are as before.

@@ -1,7 +1,9 @@
 // Start-up of the worksheet program: settings, colours, external functions, screen and a new
 // sheet, then the main key loop.  Clear runs it again on an emptied state.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "core/control.h"
 #include "app/main_loop.h"
@@ -21,9 +23,18 @@
 const char* const kExternalList = "ZQEXTF.DAT";
 constexpr int kFile = 1;
 
+// One line on stderr for a start-up file that failed: its name, the error's name, the error
+// with the operation that failed (which the screen's message leaves out), and what follows.
+void log_startup_file_error(const char* name, const RuntimeError& e, const std::string& outcome) {
+    std::fprintf(stderr, "%s: %s: %s; %s\n", name, error_name(e.code).c_str(), e.what(),
+                 outcome.c_str());
+}
+
 // A settings or colour file that cannot be read: the start-up cannot go on without it.
-// Shows which file failed and why, then ends through "Press any key to continue".
+// Logs the error, shows which file failed and why, then ends through "Press any key to
+// continue".
 [[noreturn]] void stop_on_startup_file(ProgramState& s, const char* name, const RuntimeError& e) {
+    log_startup_file_error(name, e, "the program stops");
     Platform& p = *s.plat;
     p.files().close_all();
     ByteString why;
@@ -118,6 +129,9 @@
         s.external_function_count = std::min<int16_t>(s.external_function_count, kMaxExternal);
         f.close_file(kFile);
         if (e.code == err::file_not_found) return std::nullopt;
+        // The count may include the entry that failed to read.
+        log_startup_file_error(kExternalList, e, "external function count " +
+                                                     std::to_string(s.external_function_count));
         on_error_handler(s, e);
         return s.prompt_text;
     }
